Snapping a list of kept segments gives wrong plans when the list is irregular. A segment that starts earlier than one already stored is swallowed or loses its beginning, so kept material silently disappears. A segment whose start is NaN is planned as if it began at 0. Time before 0 also counts towards the 0.05 s minimum and the plain rendered length, and an infinite end makes that length infinite.

Segments should be accepted in any order, time before 0 should not count, and segments with a NaN time or an infinite end should contribute nothing. Results for ordinary lists must not change.

The worst fault is in snap_all. It compares each snapped segment only with plan.segments.back(), and the merge condition is just first_frame <= end_frame of that last entry. This is a correct overlap test only if no later segment starts before the stored one. The comment at the top of the file admits the dependence on order, but nothing enforces it, and a violation shortens the output without any sign of failure.

Take {5, 6} followed by {0, 1} at 30 fps. The first becomes frames 150-180. The second becomes 0-30, and because 0 <= 180 it enters the merge branch, where std::max(180, 30) leaves end_frame at 180. The plan then holds 30 frames, or 1 s, although 2 s were to be kept. With {5, 6} followed by {4, 7} the end is extended to 210, but the first frame stays at 150, so the second from 4 to 5 is lost.

The second fault is how a segment is measured. snap_segment counts a start below 0 as 0, but the length test in snap_all and the sum in rendered_length both use segment.end - segment.start as it stands. For {-1, 0.04} the test sees 1.04 s and lets the segment through, after which it snaps to the single frame 0-1. Only 0.04 s of it lies at or after 0, and the comment beside the test says that such a length is to be dropped. For {-1, 2} rendered_length returns 3, while the plan at 30 fps covers frames 0-60, which is 2 s.

The third fault is NaN. The comment in snap_segment says the range check is also false for NaN, but that does not hold for the start. std::max(0.0, NaN) returns its first argument, because 0.0 < NaN is false, so a NaN start becomes 0 before the check sees it. The skip test in snap_all does not stop it either, since NaN <= 0.05 is false. {NaN, 5} at 30 fps is therefore planned as frames 0-150, whereas rendered_length leaves the same segment out because its comparison runs the other way.

The second and third faults come from two missing definitions: what counts as the start of a segment, and how many of its seconds are rendered. I want one small function for each in the anonymous namespace. clamped_start replaces only a start that really is below 0, so a NaN passes through and makes the later comparisons false. rendered_seconds subtracts that start from the end and returns 0 when the result is not finite or is no longer than kShortestRenderedSegment. snap_all and rendered_length then apply the same rule, and the NaN comment in snap_segment becomes true.

For the order, I prefer sorting to rejecting the list, because RenderPlan has no way to report an error and the segments themselves are perfectly usable. I sort after snapping, not before. Sorting KeepSegment values by start would put NaN into the comparator and break the strict weak ordering that std::sort requires. After snapping, the keys are integers and the unusable segments are already gone. It also means that the caller's vector, which arrives by const reference, does not have to be copied.

So snap_all first filters and rounds into a local vector, then sorts it by first_frame, and then runs the existing merge over it. Segments with equal first_frame may come out of std::sort in either order, but they always merge, and the larger end_frame wins both ways. With {5, 6} and {0, 1} the plan becomes 0-30 and 150-180, which is 60 frames. With {5, 6} and {4, 7} it becomes 120-210.

An infinite end needs attention only in rendered_length. snap_segment already refuses it, because infinity is not <= kLargestStep, yet the sum becomes infinite today. The finite check in rendered_seconds makes such a segment count as 0 there. A start of minus infinity is still clamped to 0, as any other start below 0 is. I leave rendered_length as a plain sum that does not merge overlaps, because that is how its declaration describes it.

Ordinary input keeps its results. For a list that is already in order, rounding does not reverse the starts, so the sort can at most swap segments with equal first_frame, and the merge gives the same result as before. For a finite start at or above 0 the measured length is the same subtraction, compared with the same 0.05 limit. The silence pipeline calls snap_segment directly, so it also gets nothing for a NaN start in place of a stretch from 0. It tests for an optional result already, or at least probably does, since the function can return nothing today.

Tests should pin both reversed lists above, with their exact frames. They should also check that {-1, 0.04} gives an empty plan and a rendered length of 0, that {-1, 2} has a rendered length of 2, and that {NaN, 5} gives nothing from snap_segment and from snap_to_frames. An infinite end should give a rendered length of 0. One ordered case with a gap closed by rounding, such as 0-1.01 and 1.015-2 at 30 fps, should still yield the single segment 0-60.

@@ -1,8 +1,9 @@
 /*
  * Turns kept stretches in seconds into whole steps of a grid, video frames or milliseconds, and
  * works out the lengths that result. Both public snapping functions go through snap_all, which
- * filters, rounds and merges in one pass and relies on the segments arriving in order, since it
- * compares each one only with the last it stored.
+ * filters and rounds the segments, sorts what is left and then merges it. The segments may arrive
+ * in any order; the sort has to come before the merge, which compares each one only with the last
+ * it stored.
  */
 #include "engine/plan/render_plan.h"
 
@@ -16,27 +17,48 @@
 // Grid positions beyond this are not counted exactly in a double (2^53).
 constexpr double kLargestStep = 9007199254740992.0;
 
+// Where a segment starts once the time before 0 is left out. A NaN start stays NaN (std::max
+// would turn it into 0), so that the comparisons made with it fail.
+double clamped_start(const KeepSegment& segment) {
+    return segment.start < 0.0 ? 0.0 : segment.start;
+}
+
+// How many seconds of a segment count as rendered: its length from 0 on, or 0 when that is too
+// short to render or is not a finite number.
+double rendered_seconds(const KeepSegment& segment) {
+    const double length = segment.end - clamped_start(segment);
+    return std::isfinite(length) && length > kShortestRenderedSegment ? length : 0.0;
+}
+
 RenderPlan snap_all(const std::vector<KeepSegment>& segments, double rate, bool has_video) {
     RenderPlan plan;
     plan.fps = rate;
     plan.frame_rate = frame_rate_of(rate);
     plan.has_video = has_video;
+    std::vector<FrameSegment> pieces;
     for (const KeepSegment& segment : segments) {
         // The test is on seconds, before rounding: 0.04 s at 30 fps would round to one frame but
         // is still dropped.
-        if (segment.end - segment.start <= kShortestRenderedSegment)
+        if (rendered_seconds(segment) <= 0.0)
             continue;
         const std::optional<FrameSegment> snapped = snap_segment(segment, plan.fps);
-        if (!snapped)
-            continue;
+        if (snapped)
+            pieces.push_back(*snapped);
+    }
+    // Sorted as whole steps, not as seconds: a NaN among the times would break the comparison,
+    // and snapping has already left those segments out.
+    std::sort(pieces.begin(), pieces.end(), [](const FrameSegment& a, const FrameSegment& b) {
+        return a.first_frame < b.first_frame;
+    });
+    for (const FrameSegment& piece : pieces) {
         // Rounding can close a small gap: at 30 fps, 0-1.01 and 1.015-2 become frames 0-30 and
         // 30-60, stored as one segment 0-60.
-        if (!plan.segments.empty() && snapped->first_frame <= plan.segments.back().end_frame) {
+        if (!plan.segments.empty() && piece.first_frame <= plan.segments.back().end_frame) {
             plan.segments.back().end_frame =
-                std::max(plan.segments.back().end_frame, snapped->end_frame);
+                std::max(plan.segments.back().end_frame, piece.end_frame);
             continue;
         }
-        plan.segments.push_back(*snapped);
+        plan.segments.push_back(piece);
     }
     return plan;
 }
@@ -59,9 +81,9 @@
 }
 
 std::optional<FrameSegment> snap_segment(const KeepSegment& segment, double rate) {
-    const double first = std::round(std::max(0.0, segment.start) * rate);
+    const double first = std::round(clamped_start(segment) * rate);
     const double end = std::round(segment.end * rate);
-    // Also false for NaN.
+    // Also false when the start, the end or the rate is NaN.
     if (!(end > first && first >= 0.0 && end <= kLargestStep))
         return std::nullopt;
     // The range check above must come first, as converting a double too large for the integer type
@@ -86,11 +108,8 @@
 
 double rendered_length(const std::vector<KeepSegment>& segments) {
     double total = 0.0;
-    for (const KeepSegment& segment : segments) {
-        double length = segment.end - segment.start;
-        if (length > kShortestRenderedSegment)
-            total += length;
-    }
+    for (const KeepSegment& segment : segments)
+        total += rendered_seconds(segment);
     return total;
 }
 
